When the operator asks for a disconnect, or the program is closing, the worker should stop asking the tester for data that nobody will use. Today a running status poll still reads the results of each running test, a fresh connect still reads the interface settings and may set the clock, and queued reads of device settings, the screen, an FPGA register or the sync status still go out. The disconnect waits behind them. These should end before their next request. A screen read given up this way should leave no picture, and the screenshot and device settings signals should still arrive.

The disconnect runs as a queued slot in the worker thread, so it can only start once the slot that is running has returned. For that reason the GUI sets `m_disconnectAnnounced` beforehand, and `updateDeviceStatus` reads this mark before its first request. Once a poll has passed that point, it does not look at the mark again. After each `receiveResults` the present code tests only whether the link went down.

A single poll can hold many requests. It sends the status request, then one results request or more for every test whose process bit is set now or was set in the previous status, and then possibly the device settings request. Each request may use up to three attempts of about two seconds each before `RemoteControl` gives up. A slow tester that still answers therefore holds the disconnect back for the sum of these waits, although the operator has already decided to leave.

`onConnectSteps` has the same weakness. It emits `connected()`, polls once, reads the settings of the three interfaces and, for two device types, sets the clock. Between these steps it checks `getConnectionType()` and nothing else. If the operator presses Disconnect during the connect, the poll returns at once because of the mark, but the interface reads go ahead regardless.

The third group is the single read slots: `receiveDeviceSetting`, `receeiveScreenshot`, `readFpgaValue` and `getSyncStatus`. When one of them sits in the queue ahead of the disconnect, it goes to the tester unconditionally. The screen matters most here, because one picture can take many requests. None of these slots consults the mark today, so each adds its full duration to the wait.

Closing the program is the same situation with a different trigger. The worker thread is asked to stop through `requestInterruption`, and these slots do not look at that request either. I treat both triggers alike, because in both cases the link is about to go and the answer would be thrown away. I therefore put the question in one small function, `readsGivenUp`, which is true when the thread is interrupted or the mark is set.

The slots that make several requests also need the link check they already have. A second function, `mayAskNext`, joins the two conditions: the connection type is not `NoConnection`, and the reads are not given up. Both are free functions in the anonymous namespace. `readsGivenUp` takes the atomic by reference, and `mayAskNext` takes the `Device` as well, so the class declaration stays as it is and other files need no change.

The alternative would be to call `m_remote.disconnect()` straight from the GUI thread. That breaks the rule that `RemoteControl` is called only from the worker's slots, one at a time, and it would close a stream that another thread is reading. Stopping between requests is slower by the request in flight, but it is safe. It also follows what the start of `updateDeviceStatus` already does with queued ticks.

I deliberately restrict this to data that can be read again on the next link, plus the automatic clock setting during a connect. A test start, a save or a delete is something the operator ordered before pressing Disconnect, and dropping it silently would be wrong. The comment on `readsGivenUp` states this limit, so that nobody later puts the check in front of a command. The clock is different, because nobody ordered it and the next full connect sets it anyway. The comment on the clock models now says so.

Take a connected tester with traffic, ping and BERT running on the current port, so bits 2, 8 and 19 of the transmit word are set and the word is 0x80104. Suppose the operator presses Disconnect while the first of the three results is being read. Under the present lines the poll goes on to read the other two, and then the device settings if those are still unread. Under the new lines `mayAskNext` is false before the second `receiveResults`, the poll returns, and the disconnect runs next.

Now take a connect to device type 3, with the mark set while the device information is being read. The present lines emit `connected()`, skip the poll, read three interfaces and then set the clock. The new lines emit `connected()`, skip the poll and return before the first interface read. I keep the `connected()` signal, because the queued disconnect then closes a link that the windows know about, as in any other session.

In the poll, I move the check in front of each `receiveResults` instead of leaving it behind. This way it also catches a mark that was set while the status request itself was waiting. A second check after the loop guards the device settings read, and it keeps the present early return when the link is lost on the last results. A poll that is cut short leaves `m_prevStatus` as it was, just as a lost link does today. At worst, the first poll of the next link reads the results of a test once more.

The single reads must end in the way their windows already know from a failure. `receiveDeviceSetting` skips the request but still emits `deviceSettingsReceived()` with the record it holds, exactly as after a failed read. `receeiveScreenshot` stores a null image and emits `screenshotReceived()`, so an older picture cannot pass for the one that was asked for. `readFpgaValue` emits nothing, and `getSyncStatus` returns before its debug message, since claiming that the status could not be read would be misleading.

These four slots use `readsGivenUp` and not `mayAskNext`. On a link that is already closed they send their request today and let `RemoteControl` report the loss, and I do not want to alter that in passing. A screenshot transfer that has already begun inside `RemoteControl` also runs to its end, because this class only sees its result. The gain for the screen is therefore the picture that is still waiting in the queue.

A test should use a tester that sets the mark from within a reply, and then count the requests that follow. One case covers a poll with several process bits set, and it expects no second results request. Another covers a connect, and it expects no interface or clock request. A third calls `receeiveScreenshot` with the mark set, and it expects one signal, a null image and no request. After `disconnect()` has cleared the mark, a new connect should make its full set of requests again. Without the mark or an interruption, the sequence of requests must stay exactly what it is today.

@@ -16,7 +16,26 @@
 #include <cstring>
 
 namespace {
-// Models whose clock is set to the PC's local time on every connect.
+// Whether the worker asks the tester for nothing more that can be read again
+// on the next link: the program is closing (the worker thread is asked to
+// stop), or the operator has asked for a disconnect, which waits in the queue
+// behind the slot that is running. What the operator ordered before that (a
+// test start, a save, a delete) must not depend on this: it is carried out.
+bool readsGivenUp(const std::atomic<bool> &disconnectAnnounced)
+{
+    return QThread::currentThread()->isInterruptionRequested() || disconnectAnnounced.load();
+}
+
+// Whether a slot that makes several requests may make its next one: the link
+// is still up and the reads are not given up.
+bool mayAskNext(const Device &device, const std::atomic<bool> &disconnectAnnounced)
+{
+    return device.getConnectionType() != RemoteControl::NoConnection
+        && !readsGivenUp(disconnectAnnounced);
+}
+
+// Models whose clock is set to the PC's local time on every connect that is
+// not cut short by a disconnect or by the program closing.
 constexpr uint8_t DeviceTypeVyrBK = 3;
 constexpr uint8_t DeviceTypeBR2410 = 5;
 
@@ -314,12 +333,17 @@
     emit connected();
     updateDeviceStatus();
     for (InterfaceInfo *info : m_interfaceInfo) {
-        if (getConnectionType() == RemoteControl::NoConnection)
-            return;   // the link went down meanwhile; Device::disconnected is out
+        // Either the link went down meanwhile and Device::disconnected is
+        // out, or the reads are given up: then the disconnect that waits (or
+        // the end of the worker thread) follows this slot.
+        if (!mayAskNext(*this, m_disconnectAnnounced))
+            return;
         info->receiveSettings();
     }
-    if (getConnectionType() == RemoteControl::NoConnection)
-        return;   // lost on the last interface read: no request on a closed link
+    // The same after the last interface read: no clock request on a closed
+    // link, nor ahead of a disconnect that waits.
+    if (!mayAskNext(*this, m_disconnectAnnounced))
+        return;
     const uint8_t type = getDeviceInfo().deviceType;
     if (type == DeviceTypeVyrBK || type == DeviceTypeBR2410)
         setTesterClock();
@@ -411,11 +435,9 @@
 {
     // Ticks that were queued before the timer stopped find the link closed;
     // a request then would only report the same loss again.
-    if (getConnectionType() == RemoteControl::NoConnection)
-        return;
-    // Ticks that waited behind a long request go unasked when the operator's
-    // Disconnect waits there too.
-    if (m_disconnectAnnounced.load())
+    // Ticks that waited behind a long request go unasked as well when the
+    // operator's Disconnect waits there too or the program is closing.
+    if (!mayAskNext(*this, m_disconnectAnnounced))
         return;
 
     get_device_status_resp_t status;
@@ -435,11 +457,18 @@
     for (TestInfo *info : qAsConst(m_testInfos)) {
         const uchar id = info->getTestId();
         if (processBit(status, port, id) || processBit(previous, port, id)) {
+            // Every running test is a further request: the poll ends here
+            // when the link went down, when a disconnect waits behind it or
+            // when the program is closing.
+            if (!mayAskNext(*this, m_disconnectAnnounced))
+                return;
             info->receiveResults(port);
-            if (getConnectionType() == RemoteControl::NoConnection)
-                return;   // the link went down: this poll ends here
         }
     }
+    // The same after the last results, ahead of the device settings. The
+    // previous status stays as it was, as for every poll that is cut short.
+    if (!mayAskNext(*this, m_disconnectAnnounced))
+        return;
 
     if (!m_settingsRead) {
         device_settings_t settings;
@@ -465,7 +494,9 @@
         QMutexLocker lock(&m_lock);
         settings = m_deviceSettings;
     }
-    if (m_remote.getDeviceSettings(settings)) {
+    // When the read is given up the record held stays and is announced, as
+    // after a failed read.
+    if (!readsGivenUp(m_disconnectAnnounced) && m_remote.getDeviceSettings(settings)) {
         QMutexLocker lock(&m_lock);
         m_deviceSettings = settings;
     }
@@ -714,12 +745,16 @@
 void Device::receeiveScreenshot()
 {
     QImage image;
-    const bool read = m_remote.getScreenshot(image, WholeScreen) && image.size() == m_screenSize;
+    // One screen can take many requests: none is made ahead of a disconnect
+    // that waits, nor while the program is closing.
+    const bool read = !readsGivenUp(m_disconnectAnnounced)
+        && m_remote.getScreenshot(image, WholeScreen)
+        && image.size() == m_screenSize;
     {
         QMutexLocker lock(&m_lock);
-        // A read that broke off leaves no picture: the one held before is
-        // not the screen that was asked for, and must not be shown or saved
-        // as if it were.
+        // A read that broke off or was given up leaves no picture: the one
+        // held before is not the screen that was asked for, and must not be
+        // shown or saved as if it were.
         m_screenshot = read ? image : QImage();
     }
     emit screenshotReceived();
@@ -728,8 +763,9 @@
 void Device::readFpgaValue(uint address)
 {
     unsigned char value = 0;
-    // A failed read has no register value: say nothing rather than a made-up 0.
-    if (m_remote.getFpgaValue(address, value))
+    // A read that failed or was given up has no register value: say nothing
+    // rather than a made-up 0.
+    if (!readsGivenUp(m_disconnectAnnounced) && m_remote.getFpgaValue(address, value))
         emit fpgaValueReaded(value);
 }
 
@@ -753,6 +789,11 @@
 
 void Device::getSyncStatus()
 {
+    // The status of a link that is about to close is of no use: no request
+    // ahead of a disconnect that waits, nor while the program is closing.
+    if (readsGivenUp(m_disconnectAnnounced))
+        return;
+
     get_sync_status_resp_t sync;
     std::memset(&sync, 0, sizeof sync);
     if (m_remote.getSyncStatus(sync)) {
